When the adapter's header entry for a received packet names an eager index that exists in the ring but has no buffer posted, one such entry cancels every buffer the queue pair has posted. An index past the end of the ring is already contained: just the oldest buffer fails. An index inside the ring but outside the posted range should be treated the same way, including when the posted range wraps past the end of the ring. One inconsistent entry should cost one buffer, not the whole receive ring. Packets that name a posted entry must be received as before.

complete_packet takes the eager index from the header entry and then consumes posted buffers from eager_cons onwards until it meets that index. The buffers it passes on the way are cancelled, because the adapter has skipped them. This is right as long as the index lies among the posted entries. If it does not, the loop has nothing to meet, and it stops when eager_cons reaches eager_prod, after cancelling everything.

The present code knows about this danger. The comment above the check says that without it the loop would cancel every posted buffer. However, the condition is only eager >= rc->eager_entries, so it catches entries that do not exist and lets through entries that exist but hold no buffer. The cause is a wrong bound: the loop runs between eager_cons and eager_prod, while the check compares against the size of the ring.

Take a ring of 1024 entries with eager_cons 4 and eager_prod 12, so entries 4 to 11 are posted, and a header entry that reports index 2. Today 2 >= 1024 is false, the index is accepted, and all eight buffers are cancelled. With the corrected check, index 2 is below eager_cons, so eager becomes 4 and bad becomes true. The loop then stops at its first entry, and entries 5 to 11 stay posted. Index 1500 is handled as it is now, since it is still rejected for lying beyond the ring.

It can be worse than a drained ring. The loop is written so that a completion handler may post new buffers, and it compares against the current eager_prod on each pass. If handlers replace each cancelled buffer, eager_prod keeps moving ahead, and eager_cons can travel round the ring until it does reach index 2. The packet would then be credited to a fresh buffer that the adapter never filled for it. For this reason I want to judge the index once, before the first completion call, and not count passes or test for it inside the loop.

The posted range needs care at the wrap. With eager_cons 1020 and eager_prod 4 in the same ring, the posted entries are 1020 to 1023 and 0 to 3, so index 1 is valid and index 500 is not. A plain comparison of cons <= index < prod would reject every packet in that state. I therefore put the test in a small function, eager_posted, with one branch for a range that does not wrap and one for a range that does. A modular distance from eager_cons would also work, but the two comparisons are easier to check by reading. The bound on eager_entries has to stay in front of them, because in the wrapped case index 1500 would otherwise pass as being at or above eager_cons.

When eager_cons equals eager_prod, no index counts as posted. The fallback still sets eager to eager_cons, but the loop does not run, so the packet is dropped as it is today. I state this in the comment above the loop. The same convention means that a completely filled ring would look empty, so the comment in iba_post_recv should say that num_wqes must be smaller than eager_entries as well as divide it. That is already a requirement of the loop, and I am not adding a runtime refusal for it.

I keep the existing fallback of failing the oldest buffer, and do not invent a second policy such as ignoring the entry. Both kinds of unusable index then behave alike. What a queue pair's owner notices is a single failed receive where previously all its posted buffers came back cancelled.

A test should post a few buffers, report an index just below eager_cons and another equal to eager_prod, and check that each costs exactly one buffer, the oldest. It should repeat this with the posted range wrapped, and confirm there that an index on either side of the wrap is still accepted. A skipped but posted entry must still be cancelled on the way to the reported one, as with eager_cons 4 and index 6.

@@ -33,6 +33,18 @@
 
 void write_eager(iba_hca* hca, iba_recv_context* rc, uint32_t index, uint64_t value) {
   iba_write(hca, rc->eager_array + 8 * index, value);
+}
+
+// Whether a buffer is posted at eager entry `index`, that is, from eager_cons up to but not
+// including eager_prod. Equal indices mean an empty ring.
+bool eager_posted(const iba_recv_context* rc, uint32_t index) {
+  uint32_t cons = rc->eager_cons;
+  uint32_t prod = rc->eager_prod;
+  if (index >= rc->eager_entries) return false;
+  if (cons <= prod) return index >= cons && index < prod;
+  // The posted range wraps: in a ring of 1024 with eager_cons 1020 and eager_prod 4, it is 1020 to
+  // 1023 and 0 to 3.
+  return index >= cons || index < prod;
 }
 
 // Copies `len` bytes into the send buffer at `at` as 32-bit words.
@@ -187,7 +199,9 @@
     int mrc = dma_map(&hca->pci->dma, &iobuf->map, iobuf->data, IBA_EAGER_SIZE, DMA_RX);
     if (mrc) return mrc;
   }
-  // For slots to stay distinct when the eager index wraps, num_wqes must divide eager_entries.
+  // For slots to stay distinct when the eager index wraps, num_wqes must divide eager_entries. It
+  // must also be smaller: with every entry posted, eager_prod would equal eager_cons, which stands
+  // for an empty ring.
   qp->recv.iobufs[rc->eager_prod % qp->recv.num_wqes] = iobuf;
   uint64_t addr = dma_address(&iobuf->map, iobuf->data);
   // The entry is written before the head register moves past it. An address of 0x12345000 is
@@ -226,6 +240,8 @@
                      const uint8_t* entry) {
   iba_hca* hca = iba_of(ibdev);
   uint64_t flags = load_le64(entry + IBA_RCV_FLAGS_OFFSET);
+  // The field has 12 bits, so it can hold up to 4095 even in a 1024-entry context. It is checked
+  // against the posted entries before use.
   uint32_t eager = static_cast<uint32_t>(flags >> 16) & 0xfff;
   bool in_eager = flags & (1ull << 31);
   // The headers end where the flags begin: a field of 17 means 68 bytes, starting at offset 88 -
@@ -257,9 +273,11 @@
   // header in front of the data).
   if (target && target != qp && target->type != IB_QPT_SMI && target->type != IB_QPT_GSI)
     bad = true;
-  // Without this the loop below would never meet the index and would cancel every posted buffer. A
-  // 1024-entry context can be given an index up to 4095.
-  if (eager >= rc->eager_entries) {  // no such entry: fail only the oldest buffer
+  // Without this the loop below would not meet the index among the posted buffers and would cancel
+  // them all. If handlers posted replacements meanwhile, it could even go round the ring and credit
+  // the packet to a buffer the adapter never filled. The index is therefore judged here, before any
+  // completion call.
+  if (!eager_posted(rc, eager)) {  // no buffer there: fail only the oldest one
     eager = rc->eager_cons;
     bad = true;
   }
@@ -267,7 +285,8 @@
 
   // Buffers are consumed oldest first up to the reported one: with eager_cons 4 and index 6,
   // entries 4 and 5 are cancelled and 6 gets the packet. Each entry is invalidated and passed over
-  // before its completion call, so a handler may post new buffers.
+  // before its completion call, so a handler may post new buffers. If nothing is posted, the packet
+  // is dropped.
   while (rc->eager_cons != rc->eager_prod) {
     uint32_t index = rc->eager_cons;
     uint32_t slot = index % qp->recv.num_wqes;
